The webcam zoom test for the globe screen only tries scales that are whole powers of two, and each screen in it stays at one scale. A wrong rounding between two powers would pass, and so would a screen that keeps asking at the zoom of its first request. Please cover scales on either side of the point where the zoom steps up. Please also cover a screen whose scale and view change while the webcams are on, so that each new view is asked for at the zoom of that moment. The four existing scales must stay checked.

The present test walks a table of four scales, 4, 2, 16 and 1, and expects the directory request to carry zooms 3, 2, 5 and 1. Its comment states the rule, round(log2(scale)) + 1, and also admits that rounding never decides the result, because every scale is a whole power of two. So the test names a rounding rule without exercising the rounding.

That matters because several wrong rules agree with the right one at those four points. If the zoom were computed with floor or ceil instead of round, all four rows would still pass. A user rarely stops exactly on a power of two, so the scales between them are the ordinary case.

The second gap is in the shape of the loop. Each row builds a new server and controller, sets one scale, switches the webcam layer on and waits for exactly two requests. No screen ever asks for a second view. A screen that remembered the zoom of its first view request and reused it would pass every row, although the test is meant to show that the request follows the screen's scale.

For the rounding I pick pairs around the points where the zoom steps up. The step lies halfway in log2, not halfway in the scale itself: between 2 and 4 it is at about 2.83. Scale 2.8 has a log2 of about 1.49, which rounds to 1 and gives zoom 2. Scale 2.9 has about 1.54, which rounds to 2 and gives zoom 3. The value 2.9 is useful for another reason: it is closer to 2 than to 4, so picking the nearest power by plain distance would give zoom 2 and fail. The pairs 1.4 and 1.5, and 11 and 12, check the same thing at a lower and a higher step.

I leave out the exact halfway points. They are irrational, so a float only approximates them, and the expected zoom would depend on the last bit of the constant and of the logarithm. Values a little to either side pin the rule without that fragility.

For the changing scale, one screen has to pass through several scales in turn. I let a journey be a list of stops, each with a scale and the zoom it should produce. The set-up loop then runs over journeys instead of single rows, and the four existing scales become four journeys of one stop. Each still gets its own server and controller, and the checks on the zoom and on the kept scale apply to every stop.

The alternative is a second test with its own copy of the server, the settings and the frame loop. That would duplicate a long set-up for a few differing lines at the end, and the two copies could drift apart. Moving the existing body into a helper shared by three short tests keeps one set-up, and the test names still say which rule broke.

A new scale alone may not be enough to cause a new request. The webcam client is documented to ask again when the view rectangle has changed enough and then stayed for half a second. The test therefore also moves the view that the fake engine reports. The views are 20 degrees wide and start 40 degrees apart, so consecutive ones do not overlap and the change is clearly large enough. The first stop keeps the rectangle used today, starting at longitude 0. `viewDidLoad` takes ownership of the engine, so I keep a plain pointer to it from just before that call; the controller holds the engine for the rest of the journey.

Order matters within a stop. The scale and the view are both set before the next frame runs, so no frame sees the new view with the old scale. The layer is switched on only at the first stop, after the scale is set, as the present code does. The first request is for no area, so stop `i`, counted from zero, waits for `i + 2` requests, and the newest one is the last in the list. For a single stop that is the present wait for two.

As an example, take a journey through scales 2, 16 and 1. The present loop would need three separate screens, each seeing one view request. The new one expects zoom 2 in the second request, 5 in the third and 1 in the fourth, all from the same screen. A client stuck on its first zoom would send 2 again in the third request and fail there. The second journey, 12, 2.8 and 4, expects 5, 2 and 3, so it combines changing scales with rounding in both directions.

The `ASSERT_TRUE` checks work in the helper because it returns void. A failed wait leaves the helper, and each test does nothing after calling it, so no later check runs on a broken screen. The failure message still prints the scale of the stop. The helper names `std::vector` in its signature and the set-up uses `std::make_unique`, so I include `<vector>` and `<memory>` directly. The comments that speak of one scale per server and of exactly two requests have to be reworded to match.

@@ -1,10 +1,13 @@
 // The globe screen's request for the webcams of its view carries the zoom of the screen's
-// scale, against a webcam directory on a test server.
+// scale, on and between the powers of two and as the scale changes, against a webcam directory
+// on a test server.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/globe/MapViewController.h"
 #include "app/slider/HVSlider.h"
@@ -20,19 +23,21 @@
 using testsupport::HttpServerReply;
 using testsupport::HttpServerRequest;
 
-// Each scale of the globe asks at its own zoom: round(log2(scale)) + 1.
-TEST(WebCamViewZoom, TheViewIsAskedForAtTheZoomOfTheScreensScale) {
+// A scale of the screen and the zoom that the request for its view carries.
+struct Stop {
+    float scale;
+    const char* zoom;
+};
+// The stops that one screen makes in turn.
+using Journey = std::vector<Stop>;
+
+// Takes a new screen through each journey and checks the zoom asked for at every stop.
+void expectZoomsAlong(const std::vector<Journey>& journeys) {
     QApplication& app = apptest::widgetsApp();
     (void)app;
-    // The scales are whole powers of two, so rounding never decides the result: 16 gives log2 = 4
-    // and zoom 5, while 1 gives 0 and zoom 1.
-    const struct {
-        float scale;
-        const char* zoom;
-    } cases[] = {{4.0f, "3"}, {2.0f, "2"}, {16.0f, "5"}, {1.0f, "1"}};
-    for (const auto& c : cases) {
-        // A new server, request list and controller for each scale: the wait for exactly two
-        // requests below counts from zero.
+    for (const Journey& stops : journeys) {
+        // A new server, request list and controller for each journey: the waits for an exact
+        // number of requests below count from zero.
         testsupport::HttpServer server;
         std::mutex mutex;
         std::vector<HttpServerRequest> requests;
@@ -62,6 +67,8 @@
         map.webCams().setDirectorySettings(settings);
         auto engine = std::make_unique<testsupport::FakeGlobeEngine>();
         engine->viewRect = {0, 55, 20, -15};
+        // The map owns the engine from here on; the stops below move the view it reports.
+        auto* const shown = engine.get();
         map.viewDidLoad(std::move(engine));
         map.layerSwitches().set3DEnabled(false);
         // The controller reads its time from this clock, which moves only here, by a thirtieth of
@@ -83,16 +90,41 @@
         };
         // The first answer (for no area) offers the layer.
         ASSERT_TRUE(framesUntil([&] { return map.layerSwitches().isWebCamLayerAvailable(); }))
-            << c.scale;
-        // The scale is set before the layer is switched on, so the request for the view that
-        // follows is made at this scale.
-        map.setCurrentScale(c.scale);
-        map.layerSwitches().setWebCamLayerEnabled(true);
-        // One request for no area, then one for the view; the latter is the last in the list.
-        ASSERT_TRUE(framesUntil([&] { return asked().size() == 2; })) << c.scale;
-        EXPECT_EQ(asked().back().param("z"), c.zoom) << c.scale;
-        EXPECT_EQ(map.currentScale(), c.scale) << "the frames kept the scale";
+            << stops.front().scale;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const Stop& stop = stops[i];
+            // Scale and view are set before the next frame (and before the layer is first
+            // switched on), so the request for the view is made at this scale. The views do
+            // not overlap, so each stop's is asked for anew.
+            map.setCurrentScale(stop.scale);
+            shown->viewRect = {40.0f * static_cast<float>(i), 55, 20, -15};
+            if (i == 0) map.layerSwitches().setWebCamLayerEnabled(true);
+            // One request for no area, then one for each stop's view; the newest is the last.
+            ASSERT_TRUE(framesUntil([&] { return asked().size() == i + 2; })) << stop.scale;
+            EXPECT_EQ(asked().back().param("z"), stop.zoom) << stop.scale;
+            EXPECT_EQ(map.currentScale(), stop.scale) << "the frames kept the scale";
+        }
     }
 }
 
+// Each scale of the globe asks at its own zoom: round(log2(scale)) + 1. Whole powers of two
+// need no rounding: 16 gives log2 = 4 and zoom 5, while 1 gives 0 and zoom 1.
+TEST(WebCamViewZoom, TheViewIsAskedForAtTheZoomOfTheScreensScale) {
+    expectZoomsAlong(
+        {Journey{{4.0f, "3"}}, Journey{{2.0f, "2"}}, Journey{{16.0f, "5"}}, Journey{{1.0f, "1"}}});
+}
+
+// Between two powers the zoom steps up halfway in log2, at about 1.41, 2.83 and 11.31 here:
+// 2.9 already takes the zoom of 4, though it is closer to 2.
+TEST(WebCamViewZoom, AScaleBetweenPowersOfTwoIsRoundedInItsLogarithm) {
+    expectZoomsAlong({Journey{{1.4f, "1"}}, Journey{{1.5f, "2"}}, Journey{{2.8f, "2"}},
+                      Journey{{2.9f, "3"}}, Journey{{11.0f, "4"}}, Journey{{12.0f, "5"}}});
+}
+
+// A screen that zooms while its webcams are on asks for each new view at the scale it then has.
+TEST(WebCamViewZoom, ANewViewIsAskedForAtTheScaleOfThatMoment) {
+    expectZoomsAlong({Journey{{2.0f, "2"}, {16.0f, "5"}, {1.0f, "1"}},
+                      Journey{{12.0f, "5"}, {2.8f, "2"}, {4.0f, "3"}}});
+}
+
 }  // namespace
